World positions cannot be set sensibly on an object whose parent, or any ancestor, has a scale of 0 on some axis. A panel that opens from scale 0 is the typical case. SetPosition, SetPositionXY and SetPlanarPose currently overwrite the object's offset along that axis, so the layout is lost once the panel grows back. Along an axis that is scaled to 0, these setters should keep the object's present place and still apply the rest of the requested position. InverseTransformPoint should go on answering 0 for such an axis, and results under parents without a zero scale should stay as they are.

The world position setters turn a world point into a local one by sending it back through the parent. SetPosition hands the point to parent_->InverseTransformPoint and stores the answer as the local position. That function undoes the position and the rotation, then finishes with Vec3::Divide(unrotated, localScale_). Vec3::Divide returns 0 for a component whose divisor is 0, because a collapsed scale has no inverse.

For a pure query, 0 is a reasonable answer. For a setter it is destructive, because the 0 is written into localPosition_ as if the caller had asked for it. While the parent's scale is 0, every local coordinate on that axis maps to the same world point, so the world argument says nothing about that coordinate. The setter therefore replaces a meaningful offset with an arbitrary one, and the damage shows only later, when the parent's scale returns to a normal value.

A simple case shows it. Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 2, 0). SetPosition({0, 5, 0}) gives local (0, 5, 0) today: y is right, but the 3 is gone. When the parent returns to scale (1, 1, 1), the child stands at x = 0 instead of x = 3. With the new behaviour the local position becomes (3, 5, 0), which gives the same world position while the parent is flat and the right layout once it opens.

This matters beyond explicit calls to SetPosition. The physics body sync writes its poses through SetPlanarPose, so a body under a collapsed parent can lose its offset without any game code asking for a move. For that reason I want SetPosition, SetPositionXY and SetPlanarPose to follow one rule.

The zero need not belong to the direct parent. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (3, 0, 0) with scale 1, and the child is at local (2, 0, 0). Today SetPosition({0, 7, 0}) takes x = 0 out of the grandparent, subtracts the parent's 3 and stores (-3, 7, 0). Simply restoring the child's coordinates where the direct parent's scale is 0 would miss this case entirely.

So the kept coordinate has to be chosen at the level where the axis is flat. The helper receives the point's current place in the space it is inverting and carries that place upward through each level's scale, rotation and position. On the way back down, each level takes the divided value where its scale is nonzero and the current coordinate where it is 0. In the grandparent example the current place is (5, 0, 0) in the grandparent's space, the result there is (5, 7, 0), and the parent turns that into (2, 7, 0), so the child keeps its 2.

I considered changing InverseTransformPoint itself, but it takes only a world point and has no current position to keep. The UI code also uses it to convert pointer positions, so its answer of 0 for a flat axis should stay. A comment there will say that the setters deliberately treat this case differently, so that nobody later "simplifies" them back to a direct call.

Another option is to convert only the difference between the requested and the present world position, and add it to localPosition_. Dividing by 0 would then conveniently give no change. The drawback is that the axes that can be inverted would pass through a subtraction and an addition, which loses precision when the move is large. Converting the absolute point means that, under a single flat parent, the remaining coordinates come from the same calculation as today.

The helper needs each level's rotation. The cached localRotation is private to the class, and a new member would mean changing the declaration, so I build the quaternion from localEulerAngles with Quat::FromEuler. That costs more than reading the cache, but it happens only at levels that have a flat axis at or above them. As soon as a space and all its ancestors have nonzero scales, the helper returns space.InverseTransformPoint(world), so the ordinary case gains one walk over the ancestors' scales and keeps its result.

The comparison with 0 must be exact. Vec3::Divide also treats only an exact 0 specially, and a tiny nonzero scale still determines its coordinate, however large the quotient becomes. A tolerance would change results for scales that can be inverted today.

SetPositionXY already falls back to SetPosition when an ancestor turns about anything but z, so that branch gets the new rule through SetPosition. Its planar branch passes a filler z of 0 and ignores the z that comes back, writing localPosition_.z instead. That still holds with the helper, because under z turns neither the filler nor the kept z can reach x or y.

SetPlanarPose is called every physics step, so I keep its fast path. Its loop already visits every ancestor, so it can note there whether a scale has x or y equal to 0. Only then does it use the general helper; otherwise it still calls planarInverseTransformPoint. A zero z scale has no influence in the plane and should not divert it. The position and angle are still written together with one stamp on this route. With a parent at the origin scaled (0, 0, 1) and a child at local (1.5, -2, 0), SetPlanarPose({0, 0}, 30) stores x and y as 0 today and keeps 1.5 and -2 with the change, with the angle going to 30 either way if the parent is not turned.

There are limits worth knowing. When the flat axis lies above the direct parent, the kept place goes up and down through float arithmetic, so it can differ by rounding. If two levels are flat and turned obliquely to each other, one call may not reach the requested point even on axes that are not flat, which is also true of the present conversion. Reparenting with the world position kept probably ends in SetPosition as well, so an object moved under a flat parent would keep its former local coordinate on that axis instead of getting 0. That still has to be checked against Scene, but neither value is determined by the world position there.

Tests should pin down the two SetPosition examples with their values, including the world position after the scale is restored. They should repeat the direct parent case with SetPositionXY and SetPlanarPose, and check that SetPlanarPose takes a single stamp. A parent with a zero z scale should leave the planar x and y as they are today. One more check should confirm that InverseTransformPoint still returns 0 on a flat axis.

@@ -1,7 +1,9 @@
 /*
  * Stores only local values and works out world position, rotation and scale on request by
  * following the parent links to the root. World setters convert their argument through the parent
- * and then write local values. Each such write takes a new stamp from the scene's counter, which
+ * and then write local values. Where an ancestor's scale is 0 on an axis, the world position does not
+ * tell the coordinate along it, and the position setters keep the place the object has there, so that
+ * it is still right when the scale grows back. Each write takes a new stamp from the scene's counter, which
  * also marks the cached local quaternion as stale. Where every level involved turns about z alone,
  * rotations are handled by adding angles; otherwise they go through quaternions.
  */
@@ -31,6 +33,45 @@
 // Rotation about the screen axis only: composing such rotations is adding their angles, exactly.
 bool Planar(Vec3 euler) { return euler.x == 0 && euler.y == 0; }
 
+// Whether a scale flattens an axis. Only an exact 0 does, as in Vec3::Divide: any other scale, however
+// small, can be divided by.
+bool Flattens(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Whether `space` or one of its ancestors flattens an axis. A world point then no longer determines
+// every coordinate in `space`.
+bool InFlattenedSpace(const Transform& space) {
+  for (const Transform* at = &space; at; at = at->parent())
+    if (Flattens(at->localScale())) return true;
+  return false;
+}
+
+// `divided` with the coordinates of `current` on the axes that `scale` flattens.
+Vec3 KeepFlattened(Vec3 divided, Vec3 current, Vec3 scale) {
+  if (scale.x == 0) divided.x = current.x;
+  if (scale.y == 0) divided.y = current.y;
+  if (scale.z == 0) divided.z = current.z;
+  return divided;
+}
+
+// InverseTransformPoint of `space` for a point that is to move to `world` and is now at `current` in
+// `space`. Along a flattened axis all coordinates share one world place, so the point keeps its own.
+Vec3 InverseKeepingFlattened(const Transform& space, Vec3 world, Vec3 current) {
+  // From here up every scale can be divided by, so nothing has to be kept.
+  if (!InFlattenedSpace(space)) return space.InverseTransformPoint(world);
+  Quat turn = Quat::FromEuler(space.localEulerAngles());
+  Vec3 scale = space.localScale();
+  Vec3 inParent = world;
+  if (const Transform* parent = space.parent()) {
+    // The flat axis may belong to a level further up, so the current place is carried along. With a
+    // grandparent of scale (0, 1, 1), a parent at (3, 0, 0) and a child at (2, 0, 0), the
+    // grandparent keeps x = 5, from which the parent gets the child's 2 again.
+    Vec3 currentInParent = space.localPosition() + turn.Rotate(Vec3::Scale(scale, current));
+    inParent = InverseKeepingFlattened(*parent, world, currentInParent);
+  }
+  Vec3 unrotated = turn.Inverse().Rotate(inParent - space.localPosition());
+  return KeepFlattened(Vec3::Divide(unrotated, scale), current, scale);
+}
+
 }  // namespace
 
 // The counter is held by reference, so all transforms of a scene draw from one sequence and
@@ -69,13 +110,17 @@
   // this object's scale last.
   Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 unrotated = localRotation().Inverse().Rotate(inParent - localPosition_);
+  // An axis scaled to 0 gives 0 here, as there is no present place to prefer. The position setters
+  // have one and keep it (InverseKeepingFlattened).
   return Vec3::Divide(unrotated, localScale_);
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  // Under a parent of scale (0, 1, 1) at the origin, a child at (3, 2, 0) sent to (0, 5, 0) gets the
+  // local position (3, 5, 0): its x cannot be seen now, but counts again once the parent has a width.
+  SetLocalPosition(parent_ ? InverseKeepingFlattened(*parent_, position, localPosition_) : position);
 }
 
 void Transform::SetPositionXY(Vec2 position) {
@@ -83,9 +128,10 @@
   // need not be computed.
   for (const Transform* at = parent_; at; at = at->parent_)
     if (!Planar(at->localEuler_)) return SetPosition({position.x, position.y, this->position().z});
-  // The z of 0 is only a filler: it cannot reach x or y under z turns, and the z that comes back
-  // is dropped.
-  Vec3 local = parent_ ? parent_->InverseTransformPoint({position.x, position.y, 0}) : Vec3{position.x, position.y, 0};
+  // The z of 0 is only a filler: it cannot reach x or y under z turns, and the z that comes back,
+  // converted or kept, is dropped.
+  Vec3 world{position.x, position.y, 0};
+  Vec3 local = parent_ ? InverseKeepingFlattened(*parent_, world, localPosition_) : world;
   SetLocalPosition({local.x, local.y, localPosition_.z});
 }
 
@@ -124,6 +170,7 @@
 
 void Transform::SetPlanarPose(Vec2 position, float degrees) {
   float parentZ = 0;
+  bool flattened = false;
   for (const Transform* at = parent_; at; at = at->parent_) {
     // Only the ancestors are tested, because this object's own angles are about to be replaced.
     // The slower path makes two writes and so takes two stamps.
@@ -133,8 +180,18 @@
       return;
     }
     parentZ += at->localEuler_.z;
-  }
-  Vec2 local = parent_ ? parent_->planarInverseTransformPoint(position) : position;
+    // A z scale of 0 does not count: under z turns it cannot reach x or y.
+    if (at->localScale_.x == 0 || at->localScale_.y == 0) flattened = true;
+  }
+  Vec2 local = position;
+  if (flattened) {
+    // The same conversion as in SetPositionXY, so that both keep the same place. It is slower than
+    // the planar one, but only needed while an ancestor is flat.
+    Vec3 kept = InverseKeepingFlattened(*parent_, {position.x, position.y, 0}, localPosition_);
+    local = {kept.x, kept.y};
+  } else if (parent_) {
+    local = parent_->planarInverseTransformPoint(position);
+  }
   // The fields are set directly, not through the setters, so that the whole pose takes a single
   // stamp.
   localPosition_ = {local.x, local.y, localPosition_.z};
